testo_numero always builds its text through rt::str and then trims that result into a second string, even for everyday values such as 0.5 or 1234.5. arrotonda15 already has a fast path that finds the same 15 significant digits by arithmetic, but it keeps only the rounded double. The evaluator writes numbers back into its texts with testo_numero, so that work is repeated for each splice. Ordinary magnitudes that are shown in fixed notation should get their text directly from those digits. The text must stay identical to today's for any value, and arrotonda15 must return what it returns now.

Today testo_numero is one expression, rt::ltrim(rt::str(v)). It formats the number with a leading space when the value is not negative, then makes another string without that space. The neighbouring function, arrotonda15, avoids text altogether for magnitudes from 1e-7 up to but not including 1e22, as long as veloce succeeds. So the file already knows how to round to 15 digits the way the number text does, and the function whose whole job is that text makes no use of it.

The obstacle is the shape of veloce. It computes n, a whole number carrying the 15 digits, and k, the power of ten that scales it. It then collapses both into r with a single division or product and returns only r. A double is of no use for writing text, because I would have to extract its decimal digits again. What I need is the pair n and k before they are combined.

I therefore turn veloce into cifre15, which hands back n and k, and I move the final division or product into arrotonda15. That function keeps its range test, its fallback to lento and its sign handling, and it evaluates the same expression on the same n and p. Its results cannot change. The remark that one correctly rounded operation gives the double the text reads as moves there too, since that is now where the operation happens.

The alternative is a separate shortcut in testo_numero for whole numbers only, printed as integers. It would be shorter, but it would leave fractions such as .5 on the slow route, and the file would then hold two ideas of what the digits are. Calling arrotonda15 first and printing its result does not help either, because the digits would still have to be recovered from a double. Sharing the rounding step keeps one definition, including the rule that exact ties go to the even neighbour.

The text itself comes from a small helper, testo_fisso, which takes the sign, n as an integer and a k that is not negative. It drops trailing zeros while there are decimals left to drop, then places the point in one of three ways: no point at all, a point inside the digits, or a point in front with zeros filling the gap. std::to_chars prints the integer, which keeps the locale out of it. No zero is written before the point, because rt::str is documented to leave it out for magnitudes below 1.

Take 1234.5. At present rt::str gives " 1234.5" and rt::ltrim makes it "1234.5". With the new code cifre15 gives n = 123450000000000 and k = 11. Dropping ten zeros leaves 12345 with one decimal, so the text is "1234.5" again. For -0.25 the digits are 250000000000000 with k = 15, which reduce to 25 with two decimals, and the result is "-.25" as it is now.

The limits need more care than the digits. The platform uses fixed notation for decimal exponents from -4 to 14, so the direct route starts at 1e-4. At the top, 1e15 would be the wrong bound: 999999999999999.5 is an exact tie that rounds to 1000000000000000, and the text for that is "1E+15". I stop just below that value, which leaves the E form entirely to rt::str. A magnitude just under 1e-4 that rounds up to it also takes the old route and stays correct, only without the gain.

Below the upper bound the starting estimate for k does not go under zero, so testo_fisso never has to append zeros for a negative k. n can equal 10^15 instead of having 15 digits, for instance when 1e14 is scaled with k = 1. Dropping one zero then brings it back to 100000000000000, so this case needs no special branch. Zero, NaN and the infinities fail the range comparisons and reach rt::str exactly as before.

The useful test compares testo_numero(v) with rt::ltrim(rt::str(v)) over many magnitudes and both signs. It should include 1e-4 and its lower neighbour, 1e14, 999999999999999.5 and the double just below it, zero, and a few exact ties at the 15th digit. The existing expectations for ".5" and "-.25" now exercise the direct route. The comparison of arrotonda15 with the value read back from the text should continue to hold, since its arithmetic is only relocated. I would also check with the benchmark that splitting the function costs arrotonda15 nothing noticeable.

@@ -1,5 +1,6 @@
 #include "calc/formula/numero15.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,16 +21,15 @@
     return rt::val(rt::str(v));
 }
 
-// |v| rounded to 15 significant digits as the number text rounds (to
-// nearest, exact ties to even), read back: N * 10^-k with N a whole number
-// of 15 digits and 10^|k| an exact double, so that one correctly rounded
-// division or product gives the double the text reads as. False when the
-// magnitude needs a power of ten beyond the exact ones.
-bool veloce(double m, double& r) {
+// The 15 significant digits of m > 0 as the number text rounds them (to
+// nearest, exact ties to even): the rounded value is n * 10^-k, with n a
+// whole number from 10^14 to 10^15 (that end included) and |k| at most 22.
+// False when the magnitude needs a power of ten beyond the exact ones.
+bool cifre15(double m, double& n, int& k) {
     std::uint64_t bits;
     std::memcpy(&bits, &m, sizeof bits);
     int b = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
-    int k = 14 - ((b * 1233) >> 12);
+    k = 14 - ((b * 1233) >> 12);
     for (int tentativo = 0; tentativo < 3; ++tentativo) {
         if (k < -22 || k > 22) return false;
         double p = kPotenze[k < 0 ? -k : k];
@@ -46,7 +46,6 @@
         double mezzo = (alto - intero) - 0.5;  // exact: alto has a few fraction bits
         // The rounding error of alto is below its last bit, so only an
         // apparent tie needs the exact remainder.
-        double n;
         if (mezzo > 0) {
             n = intero + 1;
         } else if (mezzo < 0) {
@@ -60,22 +59,59 @@
             else
                 n = (static_cast<std::int64_t>(intero) & 1) ? intero + 1 : intero;
         }
-        r = k >= 0 ? n / p : n * p;
         return true;
     }
     return false;
+}
+
+// n * 10^-k (n > 0, k >= 0) in fixed notation: no trailing zeros after the
+// point, and no zero before it for a magnitude below 1.
+std::string testo_fisso(bool negativo, std::int64_t n, int k) {
+    while (k > 0 && n % 10 == 0) {
+        n /= 10;
+        --k;
+    }
+    char cifre[20];
+    char* fine = std::to_chars(cifre, cifre + sizeof cifre, n).ptr;
+    int quante = static_cast<int>(fine - cifre);
+    std::string testo;
+    if (negativo) testo += '-';
+    if (k == 0) {
+        testo.append(cifre, quante);
+    } else if (k < quante) {
+        testo.append(cifre, quante - k);
+        testo += '.';
+        testo.append(fine - k, k);
+    } else {
+        testo += '.';
+        testo.append(k - quante, '0');
+        testo.append(cifre, quante);
+    }
+    return testo;
 }
 
 }  // namespace
 
 double arrotonda15(double v) {
     double m = std::fabs(v);
-    double r;
-    if (!(m >= 1e-7 && m < 1e22) || !veloce(m, r)) return lento(v);
+    double n = 0;
+    int k = 0;
+    if (!(m >= 1e-7 && m < 1e22) || !cifre15(m, n, k)) return lento(v);
+    // 10^|k| is an exact double, so one correctly rounded division or product
+    // gives the double the text reads as.
+    double p = kPotenze[k < 0 ? -k : k];
+    double r = k >= 0 ? n / p : n * p;
     return v < 0 ? -r : r;
 }
 
 std::string testo_numero(double v) {
+    double m = std::fabs(v);
+    double n = 0;
+    int k = 0;
+    // The range of fixed notation; from the upper bound on, the 15 digits
+    // round up to 1E+15.
+    if (m >= 1e-4 && m < 999999999999999.5 && cifre15(m, n, k))
+        return testo_fisso(v < 0, static_cast<std::int64_t>(n), k);
     return rt::ltrim(rt::str(v));
 }
 
